A test that wants the whole of MswGetData to fail has to force each selector separately, because forcing the result of plain "MswGetData" is accepted and then has no effect. A misspelt name such as "MswGetData5" is swallowed in the same way, so a failure test can run against a library that succeeds.

Forcing "MswGetData" should apply to every selector that has a record, with the most recent setting winning, so a single selector can still be exempted afterwards. A name that belongs to no operation should be refused with std::invalid_argument, and the message should show the accepted names.

The weakness sits between setResult and resultOf. setResult stores whatever string it is given in results_, and resultOf looks up the exact string that an entry point asks for, answering 0 when the string is not there. Nothing connects the two sides, so a result stored under a string that no entry point asks for is accepted and never read again.

Two kinds of string fall into that hole. The first is the bare name "MswGetData". The trace name built by getDataName always carries the selector, for example "MswGetData 5", so a result stored under the bare name never matches a lookup. The second is a plain typing mistake, such as "MswGetData5" without the space or "OpenADSL" in the wrong case.

The silence matters because this is a test double. When a forced failure does not take hold, the call answers 0 and the code under test walks its success path. If the test then checks something that is also true on success, it passes without having tested the failure. setRecord already throws for a wrong byte count through requireSize, so a faulty script is something this class is prepared to reject loudly.

For the bare name I want the obvious meaning: it sets the result for all selectors at once. The header describes the argument as a trace name or any other operation's name, and MswGetData is an operation, so the bare name is a fair thing to pass. Giving it a meaning also needs no new member, which keeps the interface as it is.

The lookup for that belongs in resultOf. If the exact name is missing and it starts with the MswGetData prefix, the function looks for the bare name before it falls back to 0. The alternative is to have setResult write one entry per selector, but then setResult would need its own list of selectors, and that list would have to stay in step with recordSize. A fallback at lookup time needs no such list.

The harder question is what happens when both a selector and the bare name have been set. A fixed rule that the selector always wins looks simple, but it goes wrong with 0. A test that forces "MswGetData 10" to 1 and later sets it to 0 leaves an entry with the value 0 in results_. If it then forces "MswGetData" to 1, selector 10 would keep succeeding because of a setting that was only meant to lift an earlier failure.

So I let the latest call win. Setting the bare name first erases the entries of the single selectors and then stores its own value, all under the one lock, so a polling thread cannot observe half of the change. Setting a single selector afterwards creates an entry that the exact lookup finds first. That gives a natural way to say that everything fails except one record, and setting "MswGetData" to 0 clears the failures of all selectors in one step.

This does make one existing remark untrue. The comment above setResult says that storing 0 and having no entry behave alike. For a selector under a non-zero bare result they now differ: a stored 0 exempts the selector, while a missing entry inherits the failure. For the other operations the old statement still holds, and the comment has to say both. The summary at the top of the file also needs the new lookup rule.

Take setResult("MswGetData", 1) followed by a lookup for selector 5. Under the present lines resultOf searches for "MswGetData 5", finds nothing and returns 0. Under the new lines the second search finds the bare name and returns 1. If setResult("MswGetData 10", 0) comes after the first call, the lookup for "MswGetData 10" returns 0 while "MswGetData 5" still returns 1.

For misspelt names I check the string before the lock is taken, so a refused call leaves results_ as it was. The accepted names are the fourteen operations of the ModemLibrary interface, plus the MswGetData prefix followed by a selector. With setResult("MswGetData5", 1), the present lines store an entry that no lookup reads. The new lines throw std::invalid_argument, and the message quotes the bad name and lists the good ones, so the person reading the failed test can correct the spelling at once.

Recognising a selector name needs some care, because std::from_chars is happy to stop early. It reads 5 from "5x" and also from "05", and neither string would ever be looked up. I therefore parse the number, build the name again with getDataName and require it to equal the input. That accepts exactly the strings that getDataName can give, and text that does not start with a number, or a number too large for std::int32_t, fails on the error code.

Two accepted names deserve a remark. "MswGetState" stays in the list because it is an operation, although that call answers with the scripted state rather than a forced result. A selector without a record, such as 2, also passes the check, and MswGetData starts from -1 for it whatever has been forced. Refusing these would break a test that loops over all operations or all selectors from 0 to 12, and that would be too strict for a contract that allows any operation's name. I state both facts in comments.

Existing callers keep what they have. The program's tests force names such as "MswGetData 10" and "MswGetIconInfo", which pass the check and are found by the exact lookup as before. A test elsewhere that happens to pass a misspelt name would now throw, but such a test is probably not checking what its author intended. The table, the prefix and the helpers stay in the anonymous namespace, and the additional headers all come from the standard library.

The tests worth adding are short. One forces "MswGetData" to 1 and expects two different selectors to return 1 with their buffers untouched, then exempts one of them and expects only that one to succeed. Another forces a selector first and sets the bare name to 0 afterwards, expecting 0. A third expects std::invalid_argument for "MswGetData5", "MswGetData 05", "MswGetData " and an empty string, and no throw for each of the fourteen operation names.

@@ -2,7 +2,9 @@
  * Implements a scripted test double of the modem library. The setters store state info, records,
  * forced results, an OAM answer callback and a stop hook under one mutex. Each library entry point
  * reads them back under the same mutex, fills the caller's buffer and appends a trace line to
- * calls_. A result is looked up by trace name, and any name not forced gives 0. A fill copies
+ * calls_. A result is looked up by trace name. A selector of MswGetData with no result of its own
+ * takes the result forced for the bare name "MswGetData", and whatever is not forced gives 0. A
+ * name that belongs to no operation is refused by setResult. A fill copies
  * exactly the record's size on success, writes zeros when nothing was scripted, and writes nothing
  * on a non-zero result. MswStop and AtmOamCtrl run their callbacks after releasing the mutex, so a
  * callback can block or call the setters without deadlocking the non-recursive lock.
@@ -13,11 +15,39 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace modem::testing {
 
 namespace {
+
+// MswGetData has one result per selector. The bare name stands for all selectors at once, and the
+// prefix starts the name of a single one, e.g. "MswGetData 5".
+constexpr std::string_view kGetDataOperation = "MswGetData";
+constexpr std::string_view kGetDataPrefix = "MswGetData ";
+
+// The names setResult accepts besides those of the single selectors. MswGetState is an operation
+// like the others and so is accepted, but its call answers with the scripted state and reads no
+// forced result.
+constexpr std::array<std::string_view, 14> kOperations = {
+    "OpenAdsl",
+    "CloseAdsl",
+    "InitAdsl",
+    "ExitAdsl",
+    "MswGetStateInfo",
+    "MswGetState",
+    kGetDataOperation,
+    "GetManufInfo",
+    "MswGetIconInfo",
+    "MswStart",
+    "MswStop",
+    "AtmOamCtrl",
+    "TaskBarRun",
+    "TaskBarExit",
+};
 
 // Rejects any byte count that differs from the record size, and rejects every count when the size
 // is 0, which is how a selector with no record is refused. For example, 3 bytes for a 4-byte
@@ -32,7 +62,38 @@
 // Gives the trace name and the results_ key for a selector: 5 gives "MswGetData 5", so
 // setResult("MswGetData 5", 1) forces only that selector to fail.
 std::string getDataName(std::int32_t selector) {
-    return "MswGetData " + std::to_string(selector);
+    return std::string(kGetDataPrefix) + std::to_string(selector);
+}
+
+// Tells whether a name is one that getDataName gives for some selector. The name is built again
+// from the parsed number and compared, because from_chars alone would also take "MswGetData 05"
+// and "MswGetData 5x", which no call ever looks up.
+bool isSelectorName(std::string_view operation) {
+    if (!operation.starts_with(kGetDataPrefix)) {
+        return false;
+    }
+    const std::string_view digits = operation.substr(kGetDataPrefix.size());
+    std::int32_t selector = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), selector);
+    return parsed.ec == std::errc{} && operation == getDataName(selector);
+}
+
+// Rejects a name that belongs to no operation, such as "MswGetData5". Its result would never be
+// looked up, and the test would run against a library that succeeds. The message lists the names
+// that are accepted.
+void requireOperation(const std::string& operation) {
+    const bool known =
+        std::find(kOperations.begin(), kOperations.end(), operation) != kOperations.end();
+    if (known || isSelectorName(operation)) {
+        return;
+    }
+    std::string names;
+    for (const std::string_view name : kOperations) {
+        names += name;
+        names += ", ";
+    }
+    throw std::invalid_argument("setResult: no operation is named \"" + operation +
+                                "\", the names are " + names + "MswGetData <selector>");
 }
 
 // Bytes of the counter part of OamControl: everything after the command part.
@@ -76,10 +137,19 @@
     iconInfo_ = std::move(bytes);
 }
 
-// Storing 0 and having no entry behave alike, because resultOf answers 0 for names it does not
-// find.
+// The name is checked before locking, so a misspelt one throws and leaves the results as they
+// were. The latest call wins: the bare name "MswGetData" drops the results of the single selectors
+// and then holds for all of them, and a selector set after that gets its own result again. So a 0
+// stored for a selector exempts it from a failure forced for all. For every other operation,
+// storing 0 and having no entry behave alike.
 void ScriptedModemLibrary::setResult(const std::string& operation, std::int32_t result) {
-    std::lock_guard lock(mutex_);
+    requireOperation(operation);
+    std::lock_guard lock(mutex_);
+    if (operation == kGetDataOperation) {
+        std::erase_if(results_, [](const auto& entry) {
+            return entry.first.starts_with(kGetDataPrefix);
+        });
+    }
     results_[operation] = result;
 }
 
@@ -113,9 +183,13 @@
     oamRequests_.clear();
 }
 
-// The caller must hold mutex_. An operation that was never forced succeeds with 0.
+// The caller must hold mutex_. A selector of MswGetData without a result of its own takes the one
+// forced for the bare name. An operation that was never forced succeeds with 0.
 std::int32_t ScriptedModemLibrary::resultOf(const std::string& operation) const {
-    const auto found = results_.find(operation);
+    auto found = results_.find(operation);
+    if (found == results_.end() && operation.starts_with(kGetDataPrefix)) {
+        found = results_.find(std::string(kGetDataOperation));
+    }
     return found != results_.end() ? found->second : 0;
 }
 
@@ -214,6 +288,8 @@
 std::int32_t ScriptedModemLibrary::MswGetData(std::int32_t selector, std::byte* record) {
     std::lock_guard lock(mutex_);
     const std::size_t size = recordSize(selector);
+    // A selector with no record keeps this -1 whatever result is forced for it or for all
+    // selectors.
     std::int32_t result = -1; // no record behind this selector: nothing written
     if (size != 0) {
         const auto found = records_.find(selector);
